Faults can be aimed at one callback kind only, and the fault then hits that kind on each occurrence. A test therefore cannot misdeliver a related group such as the full-screen ad events together, nor let the first rewarded load succeed and lose the second, which is how a real SDK tends to fail.

Let the kind text given to `Faults` also take a trailing `*` for each kind starting with the text before it, and a trailing `@N` for only the Nth matching answer, counted from 1. Plain kind names must keep working exactly as they do now.

The decision I need to change is a single comparison in `Faults::deliver`. After `++seen_[kind]`, the condition `kind != kind_ || fault_ == Fault::None` sends an answer down the plain path, and anything else raises `injected_` and goes into the switch on `fault_`. Selection is therefore full string equality with no notion of position. One `Faults` object covers exactly one kind, and it covers that kind for as long as the object is in use.

That leaves two situations out of reach. The first is a fault over related kinds: the event kinds have names like "event.closed", and a test that wants several of them disturbed in one session has no way to say so. The second is a fault that strikes once. With "load.rewarded" and `Fault::Never`, the first load is lost along with the later ones, so a test cannot watch the game recover from a single loss or lose an ad after an earlier one worked.

The constructor takes the kind as a `std::string` and stores it, and `deliver` already keeps a count per kind in `seen_`. Those two facts are enough to add the feature without new members. The selection can be written into the kind text and evaluated at the moment of delivery. Adding a constructor parameter or a counter member would mean changing the class declaration, which other code depends on, and it would gain little, because the counter would duplicate what `seen_` holds.

I considered comparing only prefixes, so that "event." would select the whole family without any marker. That would silently change what existing names mean: "load.rewarded" is also the start of "load.rewarded_interstitial", so a fault aimed at the first would begin to hit the second. An explicit `*` at the end avoids this. The names used today carry neither `*` nor `@`, so they parse to a plain name and are compared for equality, exactly as now.

The number needs a clear meaning when it is combined with a family. I count answers that match the selection, not answers of each separate kind, so "event.*@3" means the third event of any sort. To get that figure I sum the entries of `seen_` whose names match. The current answer must already be included in the sum, and it is, because `++seen_[kind]` runs before the condition. That order now matters, so I put a comment on it.

Take the kind text "load.rewarded@2" with `Fault::Never` and three rewarded loads. Today the text equals no kind at all, so the three answers take the plain path and `injected_` stays at 0. With the new selection, the name is "load.rewarded" and the wanted position is 2. The sums are 1, 2 and 3 as the answers arrive, so the first and third run at once, the second is dropped, and `injected_` ends at 1, while `seen_` holds 3 for "load.rewarded".

For a family, take "event.*" with `Fault::OutOfOrder` and the events opened, impression and closed. Today none of them would be held, since no kind is literally called "event.*". With the new selection, all three go into `outOfOrder_`, and each one sets `outOfOrderFrames_` back to `kOutOfOrderFrames`, which is 20. `tick` then reverses the batch, so the game gets closed, impression and opened. The batch is shared by all the kinds of the family, and I note that beside the existing explanation of the wait and again at the `std::reverse` call.

A badly written number needs a defined result. If the text after `@` is empty, is not wholly a number, or is below 1, I leave the whole text as a literal name. That is how such a text behaves today: it matches no kind, and nothing is injected. The reliability test already expects `injected()` to be greater than 0, with a message that the session never raised the callback, so a typo there ends in a failing check instead of a fault that strikes the wrong answers. A separate error path would add a second way to report the same mistake.

The parsing is done again for each answer, because there is nowhere to store the result without a new member. That costs a short scan of a short string plus, when a number is given, a walk over a small map, which is fine for test support. The views point into `kind_`, and they are used only during the call, under the mutex, so they cannot outlive the string. The sum also reads `seen_` under that same lock, so answers arriving on different threads cannot both be taken for the Nth.

One consequence deserves a comment at the proxies. Initialisation success and failure are both delivered as "alt.init", and loads share "alt.load" in the same way. A position therefore counts both outcomes together, so "alt.load@2" may strike a failure if that is the second answer. I keep these kinds as they are, because splitting them would change what `seen()` reports to the tests that read it.

The helpers go into an anonymous namespace ahead of `deliver`, next to `kOutOfOrderFrames`, since nothing outside needs them. `std::from_chars` suits the number, because it reports where it stopped and does not throw, which makes it easy to reject "2x". It needs `<charconv>`, and I include `<string_view>` and `<system_error>` for the other types used directly. The file's opening comment should also describe the accepted forms, as that is where a reader learns how faults are steered.

Tests should pin down a few things. A plain "load.rewarded" must still leave "load.rewarded_interstitial" alone. "load.rewarded@2" must strike exactly one of three answers, the middle one. A family must strike kinds that share the prefix and leave the others untouched, and "event.*@3" must count across kinds. Finally, "load.rewarded@0" and "load.rewarded@x" must inject nothing while `seen()` still counts the answers. Each of these can be driven through `deliver` directly, without any ad or scene.

@@ -2,13 +2,19 @@
  * Puts one object, Impl, in front of the local ad, consent, secondary-network and cloud SDKs and
  * steers their answers through Faults::deliver. Calls from the game go straight down to the local
  * SDK; the answer comes back as a closure with a kind name, which deliver runs, repeats, drops or
- * stores. Ads and consent forms are wrapped too, so that their later events and rewards take the
+ * stores. The kind text given to Faults selects the answers to strike: "event.closed" is one kind,
+ * "event.*" each kind that starts with "event.", and "@2" at the end of either leaves only the
+ * second answer selected. Ads and consent forms are wrapped too, so that their later events and
+ * rewards take the
  * same road. Stored closures leave again through tick and releaseLate, which the test has to call.
  * Faults is held by reference, so it must outlive the FaultySdks and the ads handed out.
  */
 #include "tests/reliability/support/faulty_sdks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "ads/ads_script.h"
 #include "engine/services/main_thread.h"
@@ -23,14 +29,66 @@
 // Frames an out-of-order answer waits, so the answers after it go first.
 constexpr int kOutOfOrderFrames = 20;
 
+namespace {
+
+// The answers that a kind text selects.
+struct Selector {
+    std::string_view name;  // the whole kind, or the start of it for a family
+    bool family = false;    // the name was followed by '*'
+    long nth = 0;           // 0: each matching answer; else only that one, counted from 1
+
+    bool matches(std::string_view kind) const {
+        return family ? kind.substr(0, name.size()) == name : kind == name;
+    }
+};
+
+// The result points into `text`, so it must not outlive it.
+Selector parseSelector(std::string_view text) {
+    Selector s;
+    s.name = text;
+    const std::size_t at = text.rfind('@');
+    if (at != std::string_view::npos) {
+        const char* end = text.data() + text.size();
+        long n = 0;
+        const auto [stop, error] = std::from_chars(text.data() + at + 1, end, n);
+        // Without a usable number the whole text stays a literal name. No kind is called that, so
+        // nothing is injected, and a test that checks injected() notices the typo.
+        if (error != std::errc() || stop != end || n < 1) return s;
+        s.nth = n;
+        s.name = text.substr(0, at);
+    }
+    if (!s.name.empty() && s.name.back() == '*') {
+        s.family = true;
+        s.name.remove_suffix(1);
+    }
+    return s;
+}
+
+// Whether the answer of `kind` that was just counted in `seen` is one to strike. The number runs
+// over the matching kinds together: "event.*@3" is the third event of any sort.
+bool selected(const std::string& text, const std::string& kind,
+              const std::map<std::string, long>& seen) {
+    const Selector s = parseSelector(text);
+    if (!s.matches(kind)) return false;
+    if (s.nth == 0) return true;
+    long count = 0;
+    for (const auto& [name, times] : seen)
+        if (s.matches(name)) count += times;
+    return count == s.nth;
+}
+
+}  // namespace
+
 // Counts the answer first, then decides under the lock what happens to it. With kind_
 // "load.rewarded" and Fault::Never, a "load.rewarded" answer raises seen_ and injected_ by one and
-// is dropped, while "event.closed" raises seen_ alone and runs at once on the calling thread.
+// is dropped, while "event.closed" raises seen_ alone and runs at once on the calling thread. With
+// "load.rewarded@2" only the second "load.rewarded" answer is dropped.
 void Faults::deliver(const std::string& kind, std::function<void()> answer) {
     {
         std::lock_guard lock(mutex_);
+        // Counted before the test below, whose number includes the present answer.
         ++seen_[kind];
-        if (kind != kind_ || fault_ == Fault::None) {
+        if (fault_ == Fault::None || !selected(kind_, kind, seen_)) {
             // fall through to a plain delivery, outside the lock
         } else {
             ++injected_;
@@ -44,7 +102,7 @@
                     outOfOrder_.push_back(std::move(answer));
                     // Each newly held answer restarts the wait for the whole batch. If A is held
                     // and B follows 15 ticks later, the count goes back from 5 to 20 and both
-                    // leave on the 20th tick after B.
+                    // leave on the 20th tick after B. The kinds of a family share one batch.
                     outOfOrderFrames_ = kOutOfOrderFrames;
                     return;
                 case Fault::Twice:
@@ -70,6 +128,7 @@
         if (outOfOrder_.empty() || --outOfOrderFrames_ > 0) return;
         due.swap(outOfOrder_);
     }
+    // Newest first across kinds too: under "event.*", opened then closed leave as closed, opened.
     std::reverse(due.begin(), due.end());
     for (auto& fn : due) fn();
 }
@@ -348,7 +407,8 @@
         }
         void OnInitializationFailed(alt::InitializationError e, const std::string& m) override {
             // Success and failure share the kind, so a fault on "alt.init" strikes whichever of
-            // them comes; "alt.load" works the same way.
+            // them comes; "alt.load" works the same way. A number counts both outcomes together,
+            // so "alt.load@2" strikes the second answer, loaded or failed.
             f->deliver("alt.init", [l = init, e, m] {
                 if (auto* t = l.get()) t->OnInitializationFailed(e, m);
             });
